`duetctl status` treats any usage page that is not first generation as a current receiver. An interface whose page belongs to no receiver family is therefore still asked for a pair status byte, and whatever comes back is shown as mouse and keyboard states. Our rule is that nothing is sent to such an interface.

The status read should make no transfer on an unknown page, and describing its status should report that there is none. The command should fail with a message that names the interface and its usage page, rather than a transfer error. Output for first-generation and current receivers must stay as it is.

`ReadStatusOf` asks one question about the usage page: is the family `FirstGeneration`? Everything else falls into the `else` branch and gets `GetPairStatus`. But `ReceiverFamily` has three values, and the third, `None`, is documented in its header as no receiver of ours, to which nothing is sent. The two-way test merges `None` with `Current`, so a feature report for command 29 goes out to a device that never agreed to that protocol.

The second half of the problem is what happens to the answer. `DescribeStatus` only checks `read.status` before it decodes the byte, so a byte from a foreign interface is presented as pairing state. Take page 0x000C and suppose the transfer happens to succeed with 0x21. Today bits 4-5 read 2 and bits 0-1 read 1, so the output says the mouse is paired and the keyboard is pairing, both of which are meaningless. If the transfer fails instead, `StatusCommand` calls `TransferFailed`, which blames a transfer that should never have been attempted.

I turn the read into a switch over `ReceiverFamily`, with `None` as a case that does nothing. An `else if` for `Current` would be shorter, but the switch names all three families. A compiler with switch warnings enabled can then point here if a fourth family appears, instead of that family silently inheriting command 29. `StateName` already switches over its enum without a default, so the shape is not new to this file. The bodies of the first-generation and current cases keep their calls and their order, including the rule that the mouse ID is read only after the pairing value was read and that its trouble is not passed on.

For `None`, the returned `StatusRead` has no fields set and a default `trouble`, whose `failed` is false. That is accurate, since no transfer failed, but it also means the value alone cannot explain itself. The comment above `ReadStatusOf` currently says that an empty field marks a failed read, which would become false for this case, so it has to say that an unknown page gets no transfer.

`DescribeStatus` would already return false for that empty read through its `!read.status` check. I still put the family into the condition, because it is the decoding that depends on the family: a status byte has mouse and keyboard bits only for a current receiver. With the check there, the function gives the right answer whatever `StatusRead` it is handed, and the object still holds just `node` and `usagePage` when it returns false. Its comment gains the second reason for returning false.

`StatusCommand` needs its own check, because passing an empty `trouble` to `TransferFailed` would probably come out as a receiver that did not answer. I test the family first and return through `tool.print.Error` with `kExitFailure`, so the failure goes through the printer in both text and JSON. For page 0x000C the message becomes the path followed by "is not a known receiver (usage page 000C)", and no exchange is handed to the channel. For page 0xFF02 with status 0x20, the check does not match, the `Current` case reads the byte as before, and the result is still a paired mouse and an idle keyboard.

The monitor also calls `ReadStatusOf` and `DescribeStatus`. On an unknown page it gets false without any transfer, and it already has a branch for false. The searches probably offer only pages 0xFF01 to 0xFF03, so this case should be rare there. Whether `--device` can select something else still has to be checked, but these functions take any `uint16_t` and should not rely on that filter.

A test should pin down that `ReadStatusOf` with page 0x000C makes no transfer on a platform that counts them, and that it returns an empty read with `trouble.failed` false. Another should give `DescribeStatus` the same page with a filled `status` and expect false, no lines added, and only the two identifying keys. At command level, an unknown page should give `kExitFailure` and the new message, while one case each for 0xFF01 and 0xFF02 should confirm that their output is unchanged.

@@ -23,28 +23,36 @@
 }  // namespace
 
 // First-generation receivers give a 16-bit pairing value and, only when that value was read, a
-// mouse ID. Other receivers give one status byte. A field left empty marks a read that failed, and
-// trouble holds only the status read's failure.
+// mouse ID. Current receivers give one status byte. In both, a field left empty marks a read that
+// failed, and trouble holds only the status read's failure. A usage page of no receiver family gets
+// no transfer: its read comes back empty and without trouble.
 StatusRead ReadStatusOf(const QString& path, uint16_t page) {
   StatusRead read;
-  if (ReceiverFamilyOf(page) == ReceiverFamily::FirstGeneration) {
-    uint16_t value = 0;
-    if (GetV1PairStatus(path, &value, &read.trouble)) {
-      read.v1Value = value;
-      uint32_t id = 0;
-      // The value is what the status needs; the ID's trouble is not the status's.
-      if (ReadMouseId(path, &id)) read.mouseId = id;
+  switch (ReceiverFamilyOf(page)) {
+    case ReceiverFamily::None:
+      break;
+    case ReceiverFamily::FirstGeneration: {
+      uint16_t value = 0;
+      if (GetV1PairStatus(path, &value, &read.trouble)) {
+        read.v1Value = value;
+        uint32_t id = 0;
+        // The value is what the status needs; the ID's trouble is not the status's.
+        if (ReadMouseId(path, &id)) read.mouseId = id;
+      }
+      break;
     }
-  } else {
-    uint8_t status = 0;
-    if (GetPairStatus(path, &status, &read.trouble)) read.status = status;
+    case ReceiverFamily::Current: {
+      uint8_t status = 0;
+      if (GetPairStatus(path, &status, &read.trouble)) read.status = status;
+      break;
+    }
   }
   return read;
 }
 
-// Returns false when the status could not be read, leaving only node and usagePage in object. For
-// first-generation receivers a nonzero value means open: 3 prints "pairing: open (3)", and 0
-// prints "closed".
+// Returns false when the status could not be read or the usage page is of no receiver family,
+// leaving only node and usagePage in object. For first-generation receivers a nonzero value means
+// open: 3 prints "pairing: open (3)", and 0 prints "closed".
 bool DescribeStatus(const QString& path, uint16_t page, const StatusRead& read, QStringList& lines,
                     QJsonObject& object) {
   object.insert("node", path);
@@ -62,7 +70,7 @@
     }
     return true;
   }
-  if (!read.status) return false;
+  if (ReceiverFamilyOf(page) == ReceiverFamily::None || !read.status) return false;
   const uint8_t status = *read.status;
   const QString mouse = StateName(DecodePairState(status, DeviceKind::Mouse));
   const QString keyboard = StateName(DecodePairState(status, DeviceKind::Keyboard));
@@ -75,6 +83,12 @@
 }
 
 int StatusCommand(Tool& tool) {
+  // Nothing is sent to an unknown interface, so there is no failed transfer to report.
+  if (ReceiverFamilyOf(tool.usagePage) == ReceiverFamily::None) {
+    return tool.print.Error(kExitFailure,
+                            QStringLiteral("%1 is not a known receiver (usage page %2)")
+                                .arg(tool.path, Hex4(tool.usagePage)));
+  }
   QStringList lines{tool.path + QStringLiteral("  usage page ") + Hex4(tool.usagePage)};
   QJsonObject object;
   const StatusRead read =
